The listing equivalence test compares a single page per generated log. The page starts it draws are at most 7, or 1000, which lies past the end of almost any listing. A page in the middle of a long listing is therefore never compared with the reference, although a scrolling client asks for exactly such pages.

Please have the listings of these logs, for "list" and "list_by_user", also read to their end page by page. The pages together must give the reference's rows in order, with none missing or repeated. A long listing whose rows mostly tie in the chosen order should be covered too.

The test draws one entry of `kPages` for each generated log and compares that single page with the reference. The entries start at 0, 2, -2, 7 and 1000. A start of 1000 lies past the end of almost any listing these logs produce, so the answer to it is normally empty. The entry that starts at 7 has a limit of 0, which means every row from there on.

Put together, a page that has a positive limit and begins inside the rows begins at row 2 at the latest. The entry with limit 50 reaches furthest among the bounded pages, but it begins at row 0. A request such as start 40 with limit 10 is never made, yet this is the ordinary request of a client that scrolls.

This gap matters because of how the module orders rows. `Listing::Order` promises that only the first `count` rows of the order are in place and leaves the rest in no particular order. Each page is therefore the product of its own partial ordering. Two pages can each look plausible while a row that ties at their boundary appears on both, or on neither.

One remedy would be to put more entries into `kPages`. That still compares one page per log, and fixed starts fit badly when the number of rows varies so much. It would also change the range of the draw, and so the page drawn for many of the logs. I prefer to keep the existing comparison as it is and follow it with a complete walk through the same listing.

The walk is `ExpectPagesJoin`. It takes the query, the reference list, a page size and the beginning of a failure label. For each page it makes a fresh `RecordingRequest`, calls the method and collects the texts of the items. At the end it compares the collected texts with those of the reference's whole list. A missing, repeated or misplaced row makes the two vectors differ.

The loop runs while `start < total + size` and advances by `size`. Exactly one multiple of `size` lies in the range from `total` up to, but not including, `total + size`, so the walk always ends with one page that begins at or past the end. An empty listing is covered too, because the page at start 0 is requested and must be empty.

Take a listing of 23 rows and a page size of 5. The present test might draw start 2 and limit 5, compare rows 2 to 6 and go on to the next log. With the walk, the starts are 0, 5, 10, 15, 20 and 25, the pages hold 5, 5, 5, 5, 3 and 0 rows, and the 23 joined texts must equal the reference's. If row 10 came back as the last row of the second page and again as the first of the third, the comparison would fail.

I also check each page by itself. Its "total" must be the number of reference rows, and its item count must be the smaller of `size` and the rows left, but never below 0. Without these checks, one page too long and the next too short could still join into the right list. They also put the start and limit of the faulty page into the failure message.

The present code also compares the text answer, made for a host that only writes it out, with the tree's compact JSON. Deep pages need the same comparison, since the text is written without the tree and could go wrong independently. I move that check into `ExpectSameText` and use it both for the drawn page and for every page of the walk. It still blanks the "systime" value, because two calls can fall in different seconds.

The walk needs the same request with a different page each time, so I gather the order, filter, user and method in `ListQuery`, with `SetRequest` to fill a request from it. Separate requests have another advantage. The download check that follows reuses the request of the drawn page, and it keeps that page's start and limit rather than inheriting whatever the walk set last. `QueryLabel` keeps the wording of the failure label the same for both uses.

The page size comes from `kWalkSizes` by `log_index % 3` and not from the random generator. Another draw would shift all later logs, so the fixed seeds would no longer give the data they give today. The choice of method repeats every 4 logs and the long logs every 10. Because 3 shares no factor with either, sizes 5, 9 and 16 each meet both methods and both kinds of log.

Random logs do not guarantee a long listing, since many records of a few processes fold into a few rows. I therefore add `PagesOfTiedRowsJoin`, which has 250 records with pids from 1000 down to 751, all with the same time, user, address and type. Each process has one record, so nothing folds. Only ten descriptions occur, so even the order by description is full of ties. A web session with the same user, address and time joins those ties.

That test goes through the five columns, both directions and both methods with page sizes 7 and 100. For 250 rows and size 100, the starts are 0, 100, 200 and 300, and the last two pages hold 50 rows and none. I require at least 250 reference rows, so the case cannot pass on a listing that has become short. I leave the exact number open, because the web row comes from the module's own source.

The comment that describes the random-log function currently sits above `WithoutTime`, where it runs into that function's own comment. I move it to the function it describes and mention the walk there, and the introduction at the top mentions it as well. The walk adds more calls per log, but the sizes keep the number of pages moderate. The existing comparisons of the total, the items, the text and the report all stay in place.

@@ -5,7 +5,8 @@
 // web sessions after them; a search in the whole upper-cased texts, a user's rows by name but for
 // ASCII letter case; std::list::sort with Session::Compare. Many generated logs, with a fixed seed,
 // full of ties: shared pids, NFS rows beside others of one pid, equal descriptions and times, long
-// common prefixes.
+// common prefixes. The listings compared with the reference are also read to their end page by page:
+// the pages must join into the reference's rows, none missing or twice.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 #include <unistd.h>
@@ -187,8 +188,6 @@
   return Json::writeString(builder, value);
 }
 
-// Answers of many random logs, with filters drawn from filters and the logs' descriptions also from
-// more_descrs.
 // An answer's text with its "systime" emptied: two calls may fall in two seconds.
 std::string WithoutTime(std::string text) {
   const std::string name = "\"systime\":\"";
@@ -198,6 +197,71 @@
   return text;
 }
 
+// What a listing request asks for, but for its page.
+struct ListQuery {
+  std::string key;
+  std::string direction;
+  std::string filter;
+  std::string user;
+  bool by_user;
+};
+
+void SetRequest(const ListQuery& query, int start, int limit, kalotest::RecordingRequest* request) {
+  request->context().is_admin = true;
+  request->context().user = query.user;
+  request->params()["sort_by"] = query.key;
+  request->params()["sort_direction"] = query.direction;
+  request->params()["start"] = start;
+  request->params()["limit"] = limit;
+  if (!query.filter.empty()) request->params()["filter"] = query.filter;
+}
+
+std::string QueryLabel(const ListQuery& query, int start, int limit) {
+  return query.key + " " + query.direction +
+         (query.by_user ? " user " + query.user : " filter " + query.filter) + " start " +
+         std::to_string(start) + " limit " + std::to_string(limit);
+}
+
+// A host that only writes the answer out is given its text, made without the tree: the same bytes.
+void ExpectSameText(bool by_user, kalotest::RecordingRequest* request, const Json::Value& tree,
+                    const std::string& label) {
+  kalohost::HostResponse text_response(kalohost::HostResponse::Keep::kText);
+  (by_user ? CurrentConnectionEnumByUser : CurrentConnectionEnum)(request, &text_response);
+  EXPECT_EQ(WithoutTime(text_response.data_text()), WithoutTime(kalohost::WriteCompactJson(tree))) << label;
+}
+
+std::vector<std::string> ItemTexts(const Json::Value& items) {
+  std::vector<std::string> texts;
+  for (const Json::Value& item : items) texts.push_back(Text(item));
+  return texts;
+}
+
+// Reads the listing of query to its end in pages of size rows, each a request of its own, as a client
+// that scrolls does: joined, the pages are the reference's rows.
+void ExpectPagesJoin(const ListQuery& query, const SessionList& reference, int size,
+                     const std::string& log_label) {
+  const int total = static_cast<int>(reference.size());
+  std::vector<std::string> joined;
+  // The last page begins at or past the end and is empty.
+  for (int start = 0; start < total + size; start += size) {
+    const std::string label = log_label + QueryLabel(query, start, size);
+    kalotest::RecordingRequest request;
+    SetRequest(query, start, size, &request);
+    kalotest::RecordingResponse response;
+    (query.by_user ? CurrentConnectionEnumByUser : CurrentConnectionEnum)(&request, &response);
+    ASSERT_EQ(response.answers.size(), 1u) << label;
+    EXPECT_EQ(response.data()["total"].asInt(), total) << label;
+    const std::vector<std::string> items = ItemTexts(response.data()["items"]);
+    EXPECT_EQ(items.size(), static_cast<size_t>(std::max(0, std::min(size, total - start)))) << label;
+    ExpectSameText(query.by_user, &request, response.data(), label);
+    joined.insert(joined.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(joined, ItemTexts(ListAnswer(reference, 0, -1)["items"])) << log_label
+                                                                      << QueryLabel(query, 0, size);
+}
+
+// Answers of many random logs, with filters drawn from filters and the logs' descriptions also from
+// more_descrs: one drawn page of each, then the whole listing page by page.
 void ExpectAnswersAsTheListPath(uint32_t seed, const std::vector<std::string>& filters,
                                 const std::vector<std::string>& more_descrs, bool only_more = false) {
   static const char* const kKeys[] = {"time", "who", "from", "descr", "type"};
@@ -206,6 +270,8 @@
     int start;
     int limit;
   } kPages[] = {{0, 50}, {0, 3}, {2, 5}, {-2, 4}, {0, -1}, {7, 0}, {1000, 5}};
+  // Page sizes of the walk, taken in turn and not drawn, so that the seed's logs stay what they are.
+  static const int kWalkSizes[] = {5, 9, 16};
   std::mt19937 random(seed);
   for (int log_index = 0; log_index < 300; ++log_index) {
     fake::Reset();
@@ -230,34 +296,25 @@
     const auto& page = kPages[std::uniform_int_distribution<int>(0, 6)(random)];
 
     kalotest::RecordingRequest request;
-    request.context().is_admin = true;
-    request.context().user = user;
-    request.params()["sort_by"] = key;
-    request.params()["sort_direction"] = direction;
-    request.params()["start"] = page.start;
-    request.params()["limit"] = page.limit;
-    if (!filter.empty()) request.params()["filter"] = filter;
+    const ListQuery query = {key, direction, filter, user, by_user};
+    SetRequest(query, page.start, page.limit, &request);
     kalotest::RecordingResponse response;
     if (by_user) {
       CurrentConnectionEnumByUser(&request, &response);
     } else {
       CurrentConnectionEnum(&request, &response);
     }
-    const std::string label = "log " + std::to_string(log_index) + " rows " + std::to_string(count) + " by " +
-                              key + " " + direction + (by_user ? " user " + user : " filter " + filter) +
-                              " start " + std::to_string(page.start) + " limit " + std::to_string(page.limit);
+    const std::string log_label =
+        "log " + std::to_string(log_index) + " rows " + std::to_string(count) + " by ";
+    const std::string label = log_label + QueryLabel(query, page.start, page.limit);
     ASSERT_EQ(response.answers.size(), 1u) << label;
     const SessionList reference =
         ListPathRows(request, filter, user, by_user, Session::Compare::FromRequest(key, direction));
     const Json::Value expected = ListAnswer(reference, page.start, page.limit);
     EXPECT_EQ(Text(response.data()["total"]), Text(expected["total"])) << label;
     EXPECT_EQ(Text(response.data()["items"]), Text(expected["items"])) << label;
-    // A host that only writes the answer out is given its text, made without the tree: the same bytes.
-    kalohost::HostResponse text_response(kalohost::HostResponse::Keep::kText);
-    (by_user ? CurrentConnectionEnumByUser : CurrentConnectionEnum)(&request, &text_response);
-    EXPECT_EQ(WithoutTime(text_response.data_text()),
-              WithoutTime(kalohost::WriteCompactJson(response.data())))
-        << label;
+    ExpectSameText(by_user, &request, response.data(), label);
+    ExpectPagesJoin(query, reference, kWalkSizes[log_index % 3], log_label);
     if (by_user) continue;
 
     // "download" of the same rows, never paged.
@@ -301,6 +358,32 @@
       {start, start + "projects", start + "projects archive of the year 2025",
        start + "projects archive of the year 2026", start + "Fotos", start + "projects, x"},
       true);
+}
+
+// A long listing whose service rows tie in every column but the description, and often there too: each
+// page is ordered by itself, so the ties must fall alike on all of them.
+TEST(ListingEquivalenceTest, PagesOfTiedRowsJoin) {
+  fake::Reset();
+  // From the last pid down, so that the log is not yet in the order of its rows.
+  for (unsigned int i = 0; i < 250; ++i) {
+    fake::Sys().cur_conn.push_back({1000 - i, "2026/12/22 09:15:02", "192.168.1.20", "anna",
+                                    "share " + std::to_string(i % 10), KALO_CONN_CIFS});
+  }
+  fake::Sys().login_log.push_back(
+      {1, "2026/12/22 09:15:02", "192.168.1.20", "anna", "Firefox", KALO_CONN_HTTP});
+  for (const char* key : {"time", "who", "from", "descr", "type"}) {
+    for (const char* direction : {"ASC", "DESC"}) {
+      for (const bool by_user : {false, true}) {
+        const ListQuery query = {key, direction, "", "anna", by_user};
+        kalotest::RecordingRequest request;
+        SetRequest(query, 0, -1, &request);
+        const SessionList reference = ListPathRows(request, query.filter, query.user, by_user,
+                                                   Session::Compare::FromRequest(key, direction));
+        ASSERT_GE(reference.size(), 250u) << QueryLabel(query, 0, -1);
+        for (const int size : {7, 100}) ExpectPagesJoin(query, reference, size, "tied rows by ");
+      }
+    }
+  }
 }
 
 // The same log in any order gives the same rows, to the list and to the actions alike.
